The win screen tests check that the reward lands in six parts, but none claims it a second time while the coins are still flying. Paying twice there would hand out coins for free, and these tests would miss it. For a plain claim, a doubled reward and a tripled one, check that a further claim during the flight adds no coins and causes no second return to the menu.

The description at the top of the tests promises a reward paid plainly or multiplied by a rewarded ad, in six landings, before the transition to the menu. The WinReward cases name the three buttons, Claim, Watch2x and Watch3x, with payments of 100, 200 and 300. What is not covered is a claim that arrives during the flight. UIWin keeps a paying_ flag for exactly this situation, documented as stopping a second claim from paying again, so losing that guard would go unnoticed here.

I add a second test to the WinReward suite instead of a separate fixture, because the existing parameter list already holds the three ways a flight can start. A flight after a watched ad probably begins on a different path from a plain claim, so running all three cases matters. I considered adding a flag to RewardCase, but that would mix two scenarios in one body and make a failure harder to read. Repeating the few setup steps is the cheaper cost.

The timing of the second claim is the delicate part. Straight after the tap on a watch button the ad is still running and no coin is in the air, so a fixed number of frames would test something different in each case. I wait until the balance moves away from 500, which proves that a coin has landed. The limit of 15 seconds leaves room for the ad. Then I call Continue() on the screen directly, so the check does not depend on whether the claim button can still be tapped at that moment.

The expected values follow from Landings, which adds a sixth of the reward five times and then sets the exact total. For Claim the stored balances are 516, 532, 548, 564, 580 and 600. For Watch3x they are 550, 600, 650, 700, 750 and 800. Today nothing compares these sequences after a repeated claim. With the new test, any payment from the second call puts extra or different values in the list and the comparison fails. Comparing the sequence is stronger than comparing the total alone, because it also catches a stray write that happens to leave the right final sum.

A second flight could also end after the first one, so stopping as soon as the menu opens might miss it. I therefore let two more seconds pass before reading the results. A repeated claim could request another transition as well, so the test pins exactly one further level_loaded event and exactly two entries into MENU, one from the boot and one from this win. The description at the top gains the single-payment promise so that it still matches what the tests cover. No production code has to change, since the guard is already documented on the screen.

@@ -1,6 +1,7 @@
 // The win screen on the real game: the treasure progress bar and its counting percentage, the new
 // hat panel at every fifth win, the way to the reward view, and the reward paid plainly or
-// multiplied by a rewarded ad, in six landings, before the transition back to the menu.
+// multiplied by a rewarded ad, in six landings, once even when claimed again while the coins fly,
+// before the transition back to the menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +171,29 @@
   EXPECT_EQ(gm().Level(), 2);
 }
 
+TEST_P(WinReward, AnotherClaimWhileTheCoinsFlyPaysNothingMore) {
+  const RewardCase c = GetParam();
+  gm().SetMoney(500);
+  WinLevel(0, 0, 100);
+  UIWin& w = win();
+  w.ads3x = c.triple;
+  ASSERT_TRUE(RunUntil([&] { return Visible(w.cont); }, 3));
+  ASSERT_TRUE(Play("tap Canvas/Win/Continue\nframes 2\n"));
+  const std::size_t writes = Count("profile");
+  const std::size_t levelsLoaded = Count("level_loaded");
+  ASSERT_TRUE(Play(std::string("tap Canvas/Win/") + c.button + "\nframes 1\n"));
+  // The first landing shows that the flight is under way; a watched ad has to end before it.
+  ASSERT_TRUE(RunUntil([&] { return gm().Money() != 500; }, 15));
+  // Called directly, so the check does not depend on whether the button can still be tapped.
+  w.Continue();
+  // The two seconds in the menu leave time for the landings of a second flight, if there were one.
+  ASSERT_TRUE(Play("wait-state MENU 15\nwait 2\n"));
+  EXPECT_EQ(MoneyWrites(writes), Landings(500, c.paid));
+  EXPECT_EQ(gm().Money(), 500 + c.paid);
+  EXPECT_EQ(Count("level_loaded"), levelsLoaded + 1) << "one transition, one rebuilt level";
+  EXPECT_EQ(States("MENU"), 2) << "once from the boot and once from this win";
+}
+
 INSTANTIATE_TEST_SUITE_P(ClaimOrWatch, WinReward,
                          ::testing::Values(RewardCase{"Claim", false, 100}, RewardCase{"Watch2x", false, 200},
                                            RewardCase{"Watch3x", true, 300}));
